When a check in the script stop tests fails, the failure text rarely says what went wrong. A user process that never ends shows up as a bare false, a segment still attached names just the last process that touched it, a damaged user log gives two status numbers, and a run whose users never reach their delay says nothing of the run's output. These runs take long and are hard to repeat, so one failure should identify the processes, attachments, log contents and run output involved. What the tests require of a passing run must not get looser.

These tests launch a whole run with several user processes, and a failure here is likely to come from timing between them. The evidence is gone soon afterwards: the processes end, the segment is removed and the run's files are probably cleaned up too. The text of the failed assertion is therefore most of what a maintainer has to work with, and at present that text is thin in several places.

The clearest gap is all_ended. It polls up to 3000 times with a sleep of 10 milliseconds, so it waits at least thirty seconds, and then it returns a plain false. EXPECT_TRUE can report no more than that the value was false. Yet on every look the helpers below it have read the stat file of at least one running thread, which holds the thread id, the name and the state. They reduce all of that to one bool and throw the rest away.

I want that information to survive the loop. Instead of answering yes or no, the thread helper can return the start of the stat line up to and including the state letter, and an empty string for a thread that has gone or is a zombie. The process helper collects those strings for its threads. An empty result then means exactly what false means today, so the polling decision stays the same.

For example, take a stat line that begins with "4711 (vu) S 1". The closing parenthesis is at index 8 and the state letter is at index 10. Today task_running returns true for it, and the number, name and state are lost. With the new helper the result is "4711 (vu) S". If the letter is Z, task_running returns false today and the new helper returns an empty string, so the thread does not count as running in either case.

all_ended itself can return a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the calls in the tests can stay as they are. The alternative is to return a string and compare it with an empty one at each call, but that makes the calls read worse. On failure the message holds the threads found in the last look, each with its process id. Threads seen only in earlier looks are left out, because they have ended since.

The killed master test has a similar gap at its end. When shm_nattch is not 0, the message gives shm_lpid, the process that last attached or detached. That process may well be one that has just detached correctly, while the one at fault attached long before and has done nothing since. The number can therefore point at the wrong process, and nothing else in the message corrects it.

Linux offers a direct answer. A System V segment appears in a process's maps file with a path that starts with /SYSV, and the inode field holds the segment id. The test already has that id from shmget, so it can go through the numeric entries of /proc and list the processes that map the segment. I compare the inode and the path prefix together, because an ordinary file could happen to have the same inode number.

This search has limits, and the message should be honest about them. Maps files of other accounts may not be readable, and a process whose leader is already a zombie shows no mappings under its own entry. A process can also detach between shmctl and the search. In those cases the list can be empty while the count is not 0, so the text then says that no process with readable mappings was found, and shm_lpid stays in the message. The search runs only when the check fails, since Google Test evaluates the streamed operands only then.

The log checks need a different kind of help. If walk.complete() is false, the present message shows the open status and the end status, but not how far the walk came. If the count of user logs or user_stops is wrong, the message gives at most a name or a user number and no contents. LogWalk and UserLog already carry what is needed: the number of events, the user starts and stops, and the start and end of each script run.

I put this into one summary text and attach it with SCOPED_TRACE rather than streaming it into each assertion. The trace then accompanies every failure in its scope, including the ones from ASSERT_EQ. The summary is built on passing runs as well, but it only formats a walk that is already in memory, so the cost is small next to launching a run. The status numbers move into the summary, so the completeness checks no longer have to stream them.

For the killed master, the error file of each user belongs next to the log summary. Today it is read last, after ASSERT_EQ on the number of logs. If that assertion fails, the test function returns and the error text is never shown, although it probably says why the log is wrong. I read the file before the checks and include its contents in the trace. With a walk that opens with status 0, ends with status 183 and holds no user block, today's output for that user is the size mismatch and "/results/u001". The new output adds the statuses, the event count and the error text.

Two failures around the run itself also lack context. When wait_for_users returns too few users, the message says that they never reached their delay, but not what the run master printed. run_output() is a member of the same fixture, so its text can follow. The master is still running at that moment, so the text may be incomplete, and I still have to check that its files can be read during the run. The status check after the kill should carry the same output, because a status other than 128 + SIGKILL means that the master ended in some other way.

The result of kill is also ignored today. If the call fails, the master simply runs on for up to its 600 seconds, and the failure appears much later as a wrong exit status. Checking the result names the cause at once. I save errno directly after the call, before any assertion code can change it, and print its text. This adds no new demand on the program, because the expected status of 128 + SIGKILL already requires that the signal arrived.

Every existing condition has to stay: the statuses, the counts, the completeness of each walk, the search for "the run master is gone" and the attachment count of 0. No separate test for the helpers seems worthwhile, since both tests call all_ended and build the summaries on every passing run. The attachment search is the exception, as it runs only on failure. It is worth trying once by hand with a process that keeps the segment attached.

@@ -10,9 +10,12 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,43 +36,93 @@
     return u.state == 3 && u.assignment == upshm::ASSIGN_SCRIPT_VU && (u.run_state & 0xFF) == kRunStateDelay;
 }
 
-// Whether a thread still runs (a zombie no longer does).
-bool task_running(const std::string &stat_path) {
+// A thread that still runs as "id (name) state", from its stat file; ""
+// when it is gone or a zombie.
+std::string running_task(const std::string &stat_path) {
     std::ifstream stat(stat_path);
     std::string text;
     if (!std::getline(stat, text))
-        return false;
+        return "";
     const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
-
-// Whether any thread of the process still runs: its leader may be a zombie
-// while its other threads still end, holding its memory and attachments.
-bool running(pid_t pid) {
+    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z')
+        return "";
+    return text.substr(0, close + 3);
+}
+
+// The threads of the process that still run, a line each, "" when none does:
+// its leader may be a zombie while its other threads still end, holding its
+// memory and attachments.
+std::string running_tasks(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return false;
-    bool any = false;
-    while (dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            any = any || task_running(tasks + "/" + entry->d_name + "/stat");
+        return "";
+    std::string found;
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = running_task(tasks + "/" + entry->d_name + "/stat");
+        if (!task.empty())
+            found += "  process " + std::to_string(pid) + ", thread " + task + "\n";
+    }
     closedir(dir);
-    return any;
-}
-
-// Waits until none of the processes runs: false when some still ran after
-// the bound (a bound against hangs, not a timing check).
-bool all_ended(const std::vector<pid_t> &pids) {
+    return found;
+}
+
+// Waits until none of the processes runs: a failure naming the threads left
+// when some still ran after the bound (a bound against hangs, not a timing
+// check).
+::testing::AssertionResult all_ended(const std::vector<pid_t> &pids) {
+    std::string left;
     for (int i = 0; i < 3000; ++i) {
-        bool any = false;
+        left.clear();
         for (pid_t pid : pids)
-            any = any || running(pid);
-        if (!any)
-            return true;
+            left += running_tasks(pid);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "still running after the bound:\n" << left;
+}
+
+// The processes that have the shared memory segment attached, a line each:
+// their maps show it as /SYSV<key>, with the segment's id as the inode.
+std::string attached_processes(int segment) {
+    std::string found;
+    DIR *dir = opendir("/proc");
+    while (dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream maps("/proc/" + pid + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            std::istringstream fields(line);
+            std::string range, access, offset, device, inode, path;
+            fields >> range >> access >> offset >> device >> inode >> path;
+            if (inode == std::to_string(segment) && path.rfind("/SYSV", 0) == 0) {
+                found += "  process " + pid + ": " + running_task("/proc/" + pid + "/stat") + "\n";
+                break;
+            }
+        }
+    }
+    if (dir != nullptr)
+        closedir(dir);
+    return found.empty() ? "  no process whose mappings can be read\n" : found;
+}
+
+// What a walk found, for failure messages: its statuses and each user's part.
+std::string walk_summary(const std::string &name, const run_logs::LogWalk &walk) {
+    std::ostringstream out;
+    out << name << ": open status " << walk.open_status << ", end status " << walk.end_status << ", "
+        << walk.events.size() << " events\n";
+    for (const run_logs::UserLog &u : run_logs::user_logs(walk)) {
+        out << "  user " << u.user_number << ": " << u.events << " events, " << u.user_starts << " starts, "
+            << u.user_stops << " stops, " << u.scripts.size() << " scripts";
+        for (const run_logs::ScriptRun &s : u.scripts)
+            out << " [" << s.start_ms << " ms to " << (s.ended ? std::to_string(s.end_ms) + " ms" : "no end") << "]";
+        out << "\n";
+    }
+    return out.str();
 }
 
 int count(const std::string &text, const std::string &what) {
@@ -103,7 +156,8 @@
         settings.more_arguments = {"-v", "c"};
         settings.during = [&] {
             users_ = ipc_.wait_for_users(kUsers, in_script_delay);
-            ASSERT_EQ(users_.size(), static_cast<std::size_t>(kUsers)) << "the users never reached their delay";
+            ASSERT_EQ(users_.size(), static_cast<std::size_t>(kUsers)) << "the users never reached their delay\n"
+                                                                       << run_output();
             during(users_);
         };
         return launched_.launch(suite, settings);
@@ -133,7 +187,8 @@
     EXPECT_EQ(ipc_.left(), "");
 
     run_logs::LogWalk walk = run_logs::read_log(run_ + "/agentlogfiles/u00");
-    EXPECT_TRUE(walk.complete()) << walk.open_status << " " << walk.end_status;
+    SCOPED_TRACE(walk_summary("/agentlogfiles/u00", walk));
+    EXPECT_TRUE(walk.complete());
     const std::vector<run_logs::UserLog> logs = run_logs::user_logs(walk);
     ASSERT_EQ(logs.size(), static_cast<std::size_t>(kUsers));
     for (const run_logs::UserLog &u : logs) {
@@ -151,27 +206,30 @@
     LaunchRunResult r = launch(600, [&](const std::vector<pid_t> &) {
         const pid_t master = ipc_.master_pid();
         ASSERT_GT(master, 1);
-        kill(master, SIGKILL);
+        const int kill_error = kill(master, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_error, 0) << "cannot kill the run master " << master << ": " << std::strerror(kill_error);
     });
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << run_output();
     EXPECT_TRUE(all_ended(users_));
     for (int n = 1; n <= kUsers; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/results/u%03d", n);
         run_logs::LogWalk walk = run_logs::read_log(run_ + name);
-        EXPECT_TRUE(walk.complete()) << name << ": " << walk.open_status << " " << walk.end_status;
+        const std::string errors = run_logs::file_bytes(run_ + "/results/e" + std::string(name + 10));
+        SCOPED_TRACE(walk_summary(name, walk) + "  error file: " + errors);
+        EXPECT_TRUE(walk.complete());
         const std::vector<run_logs::UserLog> logs = run_logs::user_logs(walk);
-        ASSERT_EQ(logs.size(), 1u) << name;
-        EXPECT_EQ(logs[0].user_stops, 1) << name;
-        const std::string errors = run_logs::file_bytes(run_ + "/results/e" + std::string(name + 10));
-        EXPECT_NE(errors.find("the run master is gone"), std::string::npos) << name << ": " << errors;
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].user_stops, 1);
+        EXPECT_NE(errors.find("the run master is gone"), std::string::npos);
     }
     const int segment = shmget(ipc_.keys().front(), 0, 0);
     ASSERT_GE(segment, 0) << "the killed master's segment is left for the next run to remove";
     shmid_ds info{};
     ASSERT_EQ(shmctl(segment, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.shm_nattch, 0u) << "last attached or detached by " << info.shm_lpid;
+    EXPECT_EQ(info.shm_nattch, 0u) << "last attached or detached by " << info.shm_lpid << ", still attached:\n"
+                                   << attached_processes(segment);
 }
 
 }  // namespace
